The camera description tests can pick a single value out of the JSON only when it is a number, a flag or an array, and only for the camera with id 0. A name containing a comma or brace comes back cut short, and a mistyped key silently yields unrelated text that may look valid. Let the tests read string values too, at any index, and fail clearly when a key is absent. Use this to check awkward camera names, ids other than 0, and that each of the four flags appears under its own key.

The helper valueOf is how these tests look at one value of a description without spelling out the whole line. Today it always asks cameraJson for id 0, finds the key, and then decides where the value ends. A value that begins with a square bracket runs to the closing bracket, and everything else runs to the next comma or closing brace. Its own comment says that this suits the numbers and arrays asked for here, so strings are knowingly left out.

That limit matters because the name is the one free text in the description. CameraInfo documents it as UTF-8 unless the SDK delivers other bytes, so its content is outside our control. It may well contain the punctuation that the description itself uses. With the present rule, a camera named Guide, mono {rev 2] gives only the opening quotation mark and the word Guide, because the search stops at the comma inside the name. A test of such a name through valueOf would fail although cameraJson is right.

The second weakness is the lookup. The result of json.find goes straight into an addition, with no check for npos. For an absent key the sum wraps around, and start becomes the key's length plus 2. Take a mistyped key of four letters, such as gain: start becomes 6. The description opens with the id, so index 6 is the digit 0 after "id":, and the helper returns 0. That is exactly what a correct gain of zero would look like, so the mistake can pass unnoticed.

I want to keep one helper and widen it, instead of adding a second one for strings. The end of the value already depends on its first character, so a quotation mark is just a third case beside the bracket and the plain token. I move that decision into endOfValue, which leaves valueOf with the lookup alone. A real JSON parser would also do the job, but it would bring in a dependency and would hide the exact text, and the exact text is what these tests are about.

For a string, endOfValue starts after the opening quotation mark and moves forward until it meets a closing one, stepping over two characters whenever it sees a backslash. Merely checking whether the character before a quotation mark is a backslash would be simpler but wrong. A name that ends in a backslash is written with two backslashes before the closing mark, and that check would take the closing mark for an escaped one. Stepping in pairs reads this correctly.

The returned text keeps its quotation marks and escapes. Decoding it would make the helper undo the very work that the test is meant to check, and a fault in both directions could cancel out. Keeping the raw text also lets a test compare the value directly with what jsonString returns for the same name.

A name could also contain something that looks like a key, and I considered whether the lookup needs protection against that. It does not. The searched label has a bare quotation mark between the key and the colon, while a quotation mark inside an escaped string always has a backslash in front of it. For the name "bins":[9], the description therefore contains bins followed by a backslash, and the label cannot match there. I record this in a comment, and one of the name cases covers it by reading bins as well and expecting the default [1].

When the key is absent, the helper now calls ADD_FAILURE with the key and the whole description, and returns an empty string. The mistyped gain then fails the test by itself, whatever the caller compares the result with. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros of GoogleTest need a function returning void. Throwing an exception would end the test at once and lose the remaining passes of a loop.

The index becomes a third parameter with a default of 0, so the existing calls stay as they are and get the same text. With it I can check that the id follows the argument for 0, 1, 12 and the largest 32-bit value. I leave negative indices out, because the index is a position in the catalogue and a negative one has no meaning there.

The flags deserve a test of their own. The full description in AllKeysInOrderWithoutBlanks has isColor and isUsb3Camera both true, and isCooled and isUsb3Host both false. If cameraJson swapped the two members of either pair, that text would still match. Setting one flag at a time and reading all four keys rules this out. I hold the keys and the member pointers in one small table, so each pass compares every key with the member it belongs to.

The name cases each pin down something different. Guide, mono {rev 2] covers a comma, a brace and a bracket that must not end the value, and it now comes back whole inside its quotation marks. The name ending in a backslash covers the stepping in pairs. The name that imitates a key covers the lookup, and a name with a tab expects the tab to be gone. This last expectation rests on cameraJson writing the name through jsonString, whose contract is to drop bytes below 0x20; the connection is probable, and running the test will confirm it.

I also add two short checks to the full-description test, reading the name and bayer at index 7. The name there contains quotation marks, and bayer is the last value, so its end is the closing brace and not a comma. Both results can be compared with the complete line just above them, which ties the helper to a known text. The new code uses std::string and std::pair directly, so I include their headers. Production code needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using orvane::CameraInfo;
 using orvane::cameraJson;
@@ -12,17 +14,36 @@
 
 namespace {
 
-// The text of one value in a description.
-std::string valueOf(const CameraInfo& camera, const std::string& key) {
-  // Takes the description with id 0 and skips past "key":, that is the key plus its two quotation
-  // marks and the colon.
-  const std::string json = cameraJson(0, camera);
-  const std::size_t start = json.find("\"" + key + "\":") + key.size() + 3;
-  // An array runs to and includes its closing bracket; any other value ends before the next comma
-  // or closing brace, which suits the numbers and arrays asked for here.
-  const std::size_t end =
-      json[start] == '[' ? json.find(']', start) + 1 : json.find_first_of(",}", start);
-  return json.substr(start, end - start);
+// The position just after the value that begins at `start`: an array, a number or flag, or a string.
+std::size_t endOfValue(const std::string& json, std::size_t start) {
+  if (json[start] == '[') {
+    return json.find(']', start) + 1;
+  }
+  if (json[start] != '"') {
+    return json.find_first_of(",}", start);
+  }
+  // A backslash and the character after it belong together, so an escaped quotation mark does not
+  // end the string and an escaped backslash does not hide the mark that does.
+  std::size_t end = start + 1;
+  while (end < json.size() && json[end] != '"') {
+    end += json[end] == '\\' ? 2U : 1U;
+  }
+  return end + 1;
+}
+
+// The text of one value in the description with id `index`. A string keeps its quotation marks and
+// escapes. An absent key fails the test and gives an empty text.
+std::string valueOf(const CameraInfo& camera, const std::string& key, std::int32_t index = 0) {
+  const std::string json = cameraJson(index, camera);
+  // Never matches inside a string value, where a backslash precedes every quotation mark.
+  const std::string label = "\"" + key + "\":";
+  const std::size_t found = json.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in " << json;
+    return {};
+  }
+  const std::size_t start = found + label.size();
+  return json.substr(start, endOfValue(json, start) - start);
 }
 
 }  // namespace
@@ -76,6 +97,9 @@
       R"("pixelSizeUm":4.63,"isColor":true,"isCooled":false,"isUsb3Camera":true,)"
       R"("isUsb3Host":false,"bins":[1,2,3,4],"formats":[0,2,1,3],"depths":[8,16],)"
       R"("maxExposureUs":2000000000,"minGain":-5,"maxGain":570,"bayer":8})");
+  // Read singly, a string with escapes and the last value give the same text as above.
+  EXPECT_EQ(valueOf(camera, "name", 7), jsonString(camera.name));
+  EXPECT_EQ(valueOf(camera, "bayer", 7), "8");
 }
 
 TEST(CameraJson, DefaultRecord) {
@@ -88,6 +112,19 @@
             R"("bayer":0})");
 }
 
+// A name may hold the description's own punctuation, even text that looks like another key.
+TEST(CameraJson, NameIsEscapedAndLeavesOtherValuesAlone) {
+  for (const auto& [name, text] : {std::pair{"Guide, mono {rev 2]", R"("Guide, mono {rev 2]")"},
+                                   {"ends in \\", R"("ends in \\")"},
+                                   {R"("bins":[9],)", R"("\"bins\":[9],")"},
+                                   {"a\tb", R"("ab")"}}) {
+    CameraInfo camera;
+    camera.name = name;
+    EXPECT_EQ(valueOf(camera, "name"), text);
+    EXPECT_EQ(valueOf(camera, "bins"), "[1]") << text;
+  }
+}
+
 TEST(CameraJson, DepthsOffer16BitsWhenFormat1IsListedAnywhere) {
   CameraInfo camera;
   // Format 1 adds 16 to the depths wherever it stands; the formats themselves are written back
@@ -103,6 +140,22 @@
   }
 }
 
+// One flag at a time, so that two flags written under each other's keys cannot go unnoticed.
+TEST(CameraJson, EachFlagIsWrittenUnderItsOwnKey) {
+  const std::pair<const char*, bool CameraInfo::*> flags[] = {
+      {"isColor", &CameraInfo::isColor},
+      {"isCooled", &CameraInfo::isCooled},
+      {"isUsb3Camera", &CameraInfo::isUsb3Camera},
+      {"isUsb3Host", &CameraInfo::isUsb3Host}};
+  for (const auto& [setKey, setFlag] : flags) {
+    CameraInfo camera;
+    camera.*setFlag = true;
+    for (const auto& [key, flag] : flags) {
+      EXPECT_EQ(valueOf(camera, key), camera.*flag ? "true" : "false") << key << ", set " << setKey;
+    }
+  }
+}
+
 TEST(CameraJson, LongExposureIsPrintedAsA64BitNumber) {
   using Limits = std::numeric_limits<std::int64_t>;
   CameraInfo camera;
@@ -110,6 +163,12 @@
   for (const std::int64_t exposure : {std::int64_t{3600000000}, Limits::min(), Limits::max()}) {
     camera.maxExposureUs = exposure;
     EXPECT_EQ(valueOf(camera, "maxExposureUs"), std::to_string(exposure));
+  }
+}
+
+TEST(CameraJson, IdIsTheGivenIndex) {
+  for (const std::int32_t index : {0, 1, 12, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(valueOf(CameraInfo{}, "id", index), std::to_string(index));
   }
 }
 
